The test that loads the same pictures from two threads compares only the pixels of each thread's last round, and passes even if the WebP picture never decodes. It should check every round of both threads and require both pictures to decode, so early races are caught.

Each thread loads a.png and b.webp three times, but stores the pixels in seen[k][0] and seen[k][1] on every round. Each round overwrites the one before, so the comparisons after other.join() see only round 2. KeptPictures keeps a picture at its file's second decode and lends it to later loads. The decoding and keeping that two threads can race over therefore probably happen in the early rounds, and those are the results the test discards.

The second gap is in the final checks. Only seen[0][0], the PNG, is required to be non-empty. A texture whose file cannot be decoded has no pixels, so if b.webp failed in both threads, seen[0][1] and seen[1][1] would probably both be empty vectors and would compare equal. With the new checks, the reference for file 1 is empty and EXPECT_FALSE fails. Similarly, if the second thread got wrong PNG bytes in round 0 and right ones in round 2, the test passes today; with the new checks, the comparison for thread 1, file 0, round 0 fails.

I give seen a third dimension for the round and compare everything with the first thread's round 0. Checking inside work would be shorter, but the two threads would then need a shared reference while both are running. Separate slots need no lock, because each thread writes only under its own k and the reads come after the join. Naming the round count kRounds keeps the array, the loading loop and the checking loop in step.

Using round 0 as the reference is safe even if that round is the wrong one: the other five results then differ from it and the test still fails. The check of the reference against itself is trivial, but skipping it would only complicate the loops. Since a mismatch could now come from any of twelve results, each mismatch message names the thread, file and round. The number of loads and their order within a thread stay the same, so the test exercises the same interleavings as before.

@@ -168,13 +168,15 @@
     // Made here: autoreleased objects belong to the main thread.
     KaString* a = KaString::createWithUtf8(place("rgba8.png", "a.png").c_str());
     KaString* b = KaString::createWithUtf8(place("lossless.webp", "b.webp").c_str());
-    std::vector<uint8_t> seen[2][2];
+    // By thread, file and round: the early rounds decode and keep, the later ones are lent what was kept.
+    constexpr int kRounds = 3;
+    std::vector<uint8_t> seen[2][2][kRounds];
     auto work = [&](int k) {
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             Texture2D* ta = kaAlloc<Texture2D>()->initWithPath(a, false, kTexture2DPixelFormat_RGBA8888);
             Texture2D* tb = kaAlloc<Texture2D>()->initWithPath(b, false, kTexture2DPixelFormat_RGBA8888);
-            seen[k][0] = bytesOf(ta);
-            seen[k][1] = bytesOf(tb);
+            seen[k][0][round] = bytesOf(ta);
+            seen[k][1][round] = bytesOf(tb);
             release(ta);
             release(tb);
         }
@@ -182,9 +184,15 @@
     std::thread other(work, 1);
     work(0);
     other.join();
-    EXPECT_FALSE(seen[0][0].empty());
-    EXPECT_EQ(seen[0][0], seen[1][0]);
-    EXPECT_EQ(seen[0][1], seen[1][1]);
+    for (int file = 0; file < 2; ++file) {
+        const std::vector<uint8_t>& expected = seen[0][file][0];
+        EXPECT_FALSE(expected.empty()) << "file " << file;
+        for (int k = 0; k < 2; ++k) {
+            for (int round = 0; round < kRounds; ++round) {
+                EXPECT_EQ(seen[k][file][round], expected) << "thread " << k << ", file " << file << ", round " << round;
+            }
+        }
+    }
 }
 
 } // namespace
